The debug-info file made for the tests carries code-index records but no source texts, so `DebugScript_Text` has no file here to read from. Cover the lookup from code index to source text: the right text for a listed index, null for an index outside the list, and null for a text that does not lie or end inside the file. The debugger depends on these answers.

`DebugFile()` builds a small container with a DATA chunk holding the words 2, 10 and 20, and a DBGI chunk that refers to them. It has no SCPT chunk, which is where a debug-info file lists its source texts. With the present file, `DebugScript_Text(0)` has no list to consult, so it can only give null. A mistake in following the references, or in checking where a text ends, would go unnoticed with this file.

The declarations in `runner/debug_info.h` give the layout: for each code index, SCPT holds the offset of a 32-bit word, and that word holds the offset of the text. I therefore put two more words after the record in DATA, each a pooled text reference, and let SCPT list a count of 2 and the two places. The record's leading 2 still counts only the 10 and the 20, so the DBGI record keeps its meaning. Extending this builder seems better than writing a second one, because one file then carries both kinds of lookup side by side, as a real debug-info file probably does.

The order of the chunks needs care. `Finish` normally arranges chunks in the order the data-file loader needs, and SCPT is one of that loader's own tags, so it could end up ahead of DATA. Checks that damage a DATA word by its file offset rely on DATA coming first. I call `KeepGivenOrder` so that the layout follows the order of the `Add` calls. The first DATA word is then at file offset 16, after two 8-byte heads, and the two text references are at 28 and 32.

For the undamaged file, index 0 should give "hp = 10;" and index 1 "hp -= 1;", while 2 and -1 give null. Two different texts matter here, because a lookup that ignored its index would pass with a single one. The first damaged copy sets the word at 28 to the file's size, the smallest offset that is already outside. Index 0 then gives null and index 1 still gives its text.

The second damaged copy covers a text that starts inside the file but never ends. The writer puts the pooled texts in a final STRG chunk, with the second text after the first, so filling from the second text to the end of the file with 'x' removes its terminator and leaves the first text whole. Index 1 should give null and index 0 "hp = 10;". I expect `LoadDebugInfo` to succeed for both damaged copies, because the SCPT list itself still fits its chunk and the text is checked at lookup. The test ends with `DebugInfo_Free`, since the loaded state points into a local vector.

@@ -409,14 +409,22 @@
     EXPECT_TRUE(MemoryInWad(g_ppVXTexturePages[0]));
 }
 
-// A debug-info file: DBGI maps code index 0 to record 1 and index 1 to no record.
+// A debug-info file: DBGI maps code index 0 to record 1 and index 1 to no record; SCPT gives both
+// indexes a source text.
 std::vector<uint8_t> DebugFile()
 {
-    // The DATA chunk holds the record words 2, 10 and 20.
+    // The DATA chunk holds the record words 2, 10 and 20, then one text reference per code index.
     vxdf::Writer w;
+    // DATA stays the first chunk, so the tests can damage its words by their file offsets.
+    w.KeepGivenOrder();
     vxdf::Chunk& records = w.Add("DATA");
     const vxdf::Label first = records.Here();
     records.U32(2).U32(10).U32(20);
+    const vxdf::Label source0 = records.Here();
+    records.Text("hp = 10;");
+    const vxdf::Label source1 = records.Here();
+    records.Text("hp -= 1;");
+    w.Add("SCPT").S32(2).Ref(source0).Ref(source1);
     vxdf::Chunk& dbgi = w.Add("DBGI");
     // The index table (count 2: record 1 and no record) is followed by a record table of two
     // entries, a zero word and a reference to the DATA words, so index 0 reaches 2, 10 and 20.
@@ -456,4 +464,30 @@
     DebugInfo_Free();
 }
 
+TEST_F(LoadDataFile, TheDebugInfoFileMapsCodeIndexesToSourceTexts)
+{
+    std::vector<uint8_t> file = DebugFile();
+    ASSERT_TRUE(LoadDebugInfo(file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_STREQ(DebugScript_Text(0), "hp = 10;");
+    EXPECT_STREQ(DebugScript_Text(1), "hp -= 1;");
+    EXPECT_EQ(DebugScript_Text(2), nullptr);
+    EXPECT_EQ(DebugScript_Text(-1), nullptr);
+
+    // File offset 28 is the fourth DATA word, the reference to the first text; the file's size is
+    // the smallest offset outside it.
+    PutU32(file, 28, static_cast<uint32_t>(file.size()));
+    ASSERT_TRUE(LoadDebugInfo(file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(DebugScript_Text(0), nullptr);
+    EXPECT_STREQ(DebugScript_Text(1), "hp -= 1;");
+
+    // The second text is the last of the file; without a zero byte after it, it never ends.
+    file = DebugFile();
+    const uint32_t text = U32At(file, 32);
+    std::memset(file.data() + text, 'x', file.size() - text);
+    ASSERT_TRUE(LoadDebugInfo(file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_STREQ(DebugScript_Text(0), "hp = 10;");
+    EXPECT_EQ(DebugScript_Text(1), nullptr);
+    DebugInfo_Free();
+}
+
 }  // namespace
